The port measurements for students time the reduction of an answer to simple types only for the request that lists every student, and only together with the SOAP call. The cost of the reduction has to be worked out by subtracting two separately timed results, and the sort and the course request say nothing about what older clients pay. We want reduced measurements for those two requests as well. We also want the reduction timed by itself, with its throughput, on the full list and on the course's students. Existing benchmark names and counters must keep their meaning.

The host reduces answers to simple types for the older clients, so their cost is the call plus a conversion of the whole answer. Today only BM_TousLesEtudiantsReduitsVrex measures that. Its loop calls TousLesEtudiants and then passes p.reponse to ConvertirReponse, and the time reported covers both steps. The sort and EtudiantsCours go through MesurerEtudiantsVrex, which times the call and stops there.

The comment in the reduced loop says how to get the cost of the conversion: take the difference from BM_TousLesEtudiantsVrex at the same size. That is a weak measurement. The two figures come from two runs with their own plannings, and each has its own noise. When the conversion is small next to the call, the difference can be mostly noise, and it can even come out negative.

An invented example shows the scale. Suppose the call takes 100 ms, the conversion takes 5 ms, and each run is within 3 percent. The plain benchmark may then print anything from 97 to 103 ms, and the reduced one from about 102 to 108 ms. Their difference lies between about -1 and 11 ms for a true value of 5. A loop that holds only the conversion prints between 4.85 and 5.15 ms under the same assumption.

The gap for EtudiantsCours is of another kind. It is registered with Complexity(benchmark::o1), because a promotion's size stays about the same whatever the planning's size, so its answer is small. The conversion parses the document and writes it again, so it probably has a fixed part that weighs more on a short answer. Nothing measures that today, and the figures for the full list cannot be scaled down to give it.

So I want two more ways of measuring a request: the call followed by the reduction, and the reduction alone. The first already exists inside BM_TousLesEtudiantsReduitsVrex, but it is written for one operation with an empty body. Copying that loop for the sort and for the course would also copy the WSDL reading, the filter lookup and the counters. I prefer to turn it into a driver with the same parameters as MesurerEtudiantsVrex, MesurerEtudiantsReduitsVrex, and to add MesurerConversionEtudiantsVrex next to it.

I considered one driver with a mode argument. Its loop would either branch on the mode at every iteration or be written three times inside one function, and the plain measurement would have to avoid building a converter it does not need. Three short functions keep each timed loop readable at a glance. PauseTiming around the call is another way to isolate the conversion, but it adds its own overhead to each iteration and would repeat the call for nothing, since the same answer can be converted again.

The converter's preparation moves into a small struct, TReductionEtudiantsVrex. Its members are the TCompatibiliteVrexTq built from the VrexDocumentWSDL resource, the filter for "TqVrex2009" and the output string. The order of the members matters, because filtre is initialised from compatibilite and so must be declared after it. Both drivers create the struct before their loop, so reading the WSDL and looking up the filter stay out of the timings, as they do now.

Reusing one answer in the conversion-only loop is safe. ConvertirReponse takes its input as a string_view and empties the output before filling it, so p.reponse is left alone and every iteration does the same work. In the combined driver the order still matters: Reduire must read what the call just above it has put in p.reponse. I keep a comment there that says so.

BM_TousLesEtudiantsReduitsVrex must still report the same thing under its name. Today it calls Appeler("TousLesEtudiants", {}). Through the new driver the body comes from SansArgumentEtudiantsVrex, which returns {}, so the request is identical. Its octets counter is still the size of the reduced text, and etudiants is still p.etudiants.size(). For the first size, state.range(0) is 1000 before and after, and that is also the value handed to SetComplexityN.

The two counters and SetComplexityN are already written twice, and two more loops would make that worse. PublierEtudiantsVrex takes the text whose size goes into octets: p.reponse for a plain call, reduction.reduite when a conversion takes place. I add no counter of another name, because the library's CSV output expects the same user counters in every run.

For the conversion alone I do want a throughput, since it is what allows the full list and the course answer to be compared. SetBytesProcessed gives it through the library's own bytes-per-second field. The bytes counted are those read, p.reponse.size() times the iterations, because the work starts from the answer and not from the reduced text. If an answer had 2,000 bytes and the loop ran 500 times, 1,000,000 bytes would be declared.

Not every combination is worth running, because each run builds a whole planning. The sort gets a reduced variant, which shows what an older client waits for. It gets no conversion-only variant: its answer probably holds as many keys as the full list, so it would repeat BM_TousLesEtudiantsConversionVrex. EtudiantsCours gets both, because its short answer is the case that differs. That makes four new benchmarks over the same range from 1000 to 50000.

The complexity of each new registration follows from what dominates it. The conversion of the full list is expected to be linear in the students, so it uses oN. The reduced sort keeps oNLogN like the plain sort, since the conversion only adds a linear part. Both course variants keep o1, and the remark about a promotion's size covers them as well. These are expectations given to the fit, and a large RMS in the report would contradict them.

There is no assertion to write here, but some things are worth checking by reading the output. Every previous name must still be listed. At one size, octets for BM_TousLesEtudiantsConversionVrex must equal octets for BM_TousLesEtudiantsReduitsVrex, as both convert the same answer from plannings generated alike. The same holds for the two course variants. A call that fails would give a short fault, and the small octets value would still reveal it, including where the answer is obtained before the loop.

@@ -2,7 +2,9 @@
 // 10^3 to 5 x 10^4 students (twice as many courses): every student's key,
 // the sort by name, first name and date of birth of every student drawn in
 // random order, and the students of the course whose promotion has the most.
-// Every student's key is measured as written and reduced to simple types.
+// Each request is measured as answered and with its answer reduced to simple
+// types; the reduction is also measured alone, on every student's key and on
+// the students of the course.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +32,9 @@
 
 // Builds a planning sized by its students, picks out the keys the requests need, and times
 // repeated SOAP calls on it. Most of the work is in the fixture, which searches the promotions
-// once for a heavily attended course so that the search stays out of the timings. Three benchmarks
-// go through a shared driver that takes a body function. The fourth has its own loop, because it
-// converts each answer after the call and counts the converted bytes.
+// once for a heavily attended course so that the search stays out of the timings. The benchmarks go
+// through three drivers that take a body function: the call alone, the call with the conversion of
+// its answer, and the conversion alone of an answer obtained before the loop.
 constexpr uint32_t kGraineEtudiantsVrex = 97;
 
 struct TPlanningEtudiantsVrex : TPortsMesureVrex {
@@ -77,14 +79,61 @@
   uint32_t coursCharge = 0;
 };
 
-void MesurerEtudiantsVrex(benchmark::State& state, const std::string& operation,
-                          std::string (*corps)(TPlanningEtudiantsVrex&)) {
+// The reduction the host applies to an answer for the older clients. Reading the WSDL, preparing
+// the converter and looking up the filter are done at construction, before any timed loop.
+struct TReductionEtudiantsVrex {
+  TCompatibiliteVrexTq compatibilite{TRessourceTexte("VrexDocumentWSDL", "RCDATA").LireTexte(), true};
+  const TypeFiltreMessagesVrex filtre = compatibilite.GetFiltre("TqVrex2009");
+  std::string reduite;
+
+  void Reduire(const std::string& reponse) {
+    compatibilite.ConvertirReponse(reponse, reduite, filtre);
+    benchmark::DoNotOptimize(reduite.data());
+  }
+};
+
+using TCorpsEtudiantsVrex = std::string (*)(TPlanningEtudiantsVrex&);
+
+// The counters of every benchmark; texte is what the loop produced last, the port's answer or its
+// reduction.
+void PublierEtudiantsVrex(benchmark::State& state, const TPlanningEtudiantsVrex& p, const std::string& texte) {
+  state.counters["etudiants"] = static_cast<double>(p.etudiants.size());
+  state.counters["octets"] = static_cast<double>(texte.size());
+  state.SetComplexityN(state.range(0));
+}
+
+// The call alone.
+void MesurerEtudiantsVrex(benchmark::State& state, const std::string& operation, TCorpsEtudiantsVrex corps) {
   TPlanningEtudiantsVrex p(state.range(0));
   const std::string c = corps(p);
   for (auto _ : state) benchmark::DoNotOptimize(p.Appeler(operation, c));
-  state.counters["etudiants"] = static_cast<double>(p.etudiants.size());
-  state.counters["octets"] = static_cast<double>(p.reponse.size());
-  state.SetComplexityN(state.range(0));
+  PublierEtudiantsVrex(state, p, p.reponse);
+}
+
+// The call and the reduction of its answer, timed together.
+void MesurerEtudiantsReduitsVrex(benchmark::State& state, const std::string& operation, TCorpsEtudiantsVrex corps) {
+  TPlanningEtudiantsVrex p(state.range(0));
+  const std::string c = corps(p);
+  TReductionEtudiantsVrex reduction;
+  for (auto _ : state) {
+    p.Appeler(operation, c);
+    // Reads the answer that the call just above has put in p.reponse, so the two must stay in this
+    // order.
+    reduction.Reduire(p.reponse);
+  }
+  PublierEtudiantsVrex(state, p, reduction.reduite);
+}
+
+// The reduction alone: one answer, obtained before the loop, is reduced again at each iteration.
+// The throughput counts the bytes read, not those written.
+void MesurerConversionEtudiantsVrex(benchmark::State& state, const std::string& operation,
+                                    TCorpsEtudiantsVrex corps) {
+  TPlanningEtudiantsVrex p(state.range(0));
+  TReductionEtudiantsVrex reduction;
+  p.Appeler(operation, corps(p));
+  for (auto _ : state) reduction.Reduire(p.reponse);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.reponse.size()));
+  PublierEtudiantsVrex(state, p, reduction.reduite);
 }
 
 // An empty body leaves the operation's element without any parts.
@@ -103,31 +152,26 @@
 }
 // The same answer reduced as the host does for the older clients.
 void BM_TousLesEtudiantsReduitsVrex(benchmark::State& state) {
-  TPlanningEtudiantsVrex p(state.range(0));
-  // Reading the WSDL and preparing the converter stay outside the loop, as does the filter lookup,
-  // so only their use is timed.
-  TCompatibiliteVrexTq compatibilite(TRessourceTexte("VrexDocumentWSDL", "RCDATA").LireTexte(), true);
-  const TypeFiltreMessagesVrex filtre = compatibilite.GetFiltre("TqVrex2009");
-  std::string reduite;
-  for (auto _ : state) {
-    p.Appeler("TousLesEtudiants", {});
-    // Reads the answer that the call just above has put in p.reponse, so the two must stay in this
-    // order. The measured time covers both; the cost of the conversion is the difference from
-    // BM_TousLesEtudiantsVrex at the same size.
-    compatibilite.ConvertirReponse(p.reponse, reduite, filtre);
-    benchmark::DoNotOptimize(reduite.data());
-  }
-  state.counters["etudiants"] = static_cast<double>(p.etudiants.size());
-  // Size after the conversion, unlike the shared driver, which reports the answer as the port gave
-  // it.
-  state.counters["octets"] = static_cast<double>(reduite.size());
-  state.SetComplexityN(state.range(0));
+  MesurerEtudiantsReduitsVrex(state, "TousLesEtudiants", &SansArgumentEtudiantsVrex);
+}
+void BM_TousLesEtudiantsConversionVrex(benchmark::State& state) {
+  MesurerConversionEtudiantsVrex(state, "TousLesEtudiants", &SansArgumentEtudiantsVrex);
 }
 void BM_TrierTableauDEtudiantsParNomPrenomEtDateDeNaissanceVrex(benchmark::State& state) {
   MesurerEtudiantsVrex(state, "TrierTableauDEtudiantsParNomPrenomEtDateDeNaissance", &MelangesEtudiantsVrex);
 }
+void BM_TrierTableauDEtudiantsParNomPrenomEtDateDeNaissanceReduitsVrex(benchmark::State& state) {
+  MesurerEtudiantsReduitsVrex(state, "TrierTableauDEtudiantsParNomPrenomEtDateDeNaissance", &MelangesEtudiantsVrex);
+}
 void BM_EtudiantsCoursVrex(benchmark::State& state) {
   MesurerEtudiantsVrex(state, "EtudiantsCours", &CoursChargeEtudiantsVrex);
+}
+void BM_EtudiantsCoursReduitsVrex(benchmark::State& state) {
+  MesurerEtudiantsReduitsVrex(state, "EtudiantsCours", &CoursChargeEtudiantsVrex);
+}
+// A short answer, on which the fixed part of the conversion shows.
+void BM_EtudiantsCoursConversionVrex(benchmark::State& state) {
+  MesurerConversionEtudiantsVrex(state, "EtudiantsCours", &CoursChargeEtudiantsVrex);
 }
 
 // The library inserts powers of the multiplier between the two bounds, so the sizes are 1000,
@@ -142,7 +186,17 @@
     ->Range(1000, 50000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TousLesEtudiantsConversionVrex)
+    ->RangeMultiplier(5)
+    ->Range(1000, 50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrierTableauDEtudiantsParNomPrenomEtDateDeNaissanceVrex)
+    ->RangeMultiplier(5)
+    ->Range(1000, 50000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrierTableauDEtudiantsParNomPrenomEtDateDeNaissanceReduitsVrex)
     ->RangeMultiplier(5)
     ->Range(1000, 50000)
     ->Complexity(benchmark::oNLogN)
@@ -153,6 +207,16 @@
     ->Range(1000, 50000)
     ->Complexity(benchmark::o1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtudiantsCoursReduitsVrex)
+    ->RangeMultiplier(5)
+    ->Range(1000, 50000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtudiantsCoursConversionVrex)
+    ->RangeMultiplier(5)
+    ->Range(1000, 50000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tq
